The face-enemy test checks the longest form of the call only in part: turn, horizontal, distance, step and two of the point's coordinates can be wrong without a failure. Nothing checks what a later call without a point leaves of the earlier request either. The test should pin down where each of these arguments ends up, and that a new request fully replaces the old one, because scripts pass them by position.

The longest call passes turn true, horizontal false, vertical true, distance 8, step 1, a bone name of 70 characters and the point (1, 2, 3). Afterwards the test reads the request back, but it looks at just the bone name, the vertical flag, whether there is a point, and the point's y. The other values of the call, except the unused number, reach GetFaceEnemyRequest and are never compared with anything. With this many positional arguments, several of the same type side by side, a mix-up of neighbours is the likeliest mistake in such a binding.

Two examples show the gap. If distance and step were exchanged, the request would hold distance 1 and step 8, and the present checks would still pass. If turn and horizontal were exchanged, it would hold turn false and horizontal true, and they would pass again. With the fuller checks, the first case fails on both numbers and the second on both flags. The x and z of the point are compared as well, so a point whose coordinates are reordered or partly copied no longer slips through.

One call cannot separate all three flags, since two of them share a value whatever is passed. Here turn and vertical are both true, so exchanging those two would still go unnoticed. I therefore add a small table in which three rows each set exactly one flag. Each row also has its own distance, step and bone name, so a value left over from the row before does not match. I prefer a table to three more copies of the call and its checks, because a row puts the arguments beside the values they must give, and the failure message can carry the call itself.

The table also covers replacement. Its first row runs after the call with the long bone name and the point, but it passes the short name "spine" and no point. The request must then hold exactly "spine" and report no point. The last row passes the number alone, after a row with vertical set, distance 7 and step 9. FaceEnemy declares the defaults turn true, both moves false, distance 15 and step 2, with no bone and no point, so the request must return to those values and an empty bone name. I do not compare m_point when there is none, since its contents mean nothing then.

The rows rely on the hero still having a targeted enemy, because FaceEnemy stores nothing without one. The longest call just before needs the same, and the calls without arguments in between only raise an error, so the target is probably still in place. Each row first asserts that its call raises no error, so that a refused call is not mistaken for a wrongly stored value. FaceEnemy itself needs no change, and the tandem checks that follow watch a different event, so the extra requests should not affect them.

@@ -575,8 +575,14 @@
     ASSERT_EQ(Error("hero:FaceEnemy(1, true, false, true, 8, 1, string.rep('b', 70), Engine.Vector(1, 2, 3))"), "");
     request = m_hero->GetFaceEnemyRequest();
     EXPECT_EQ(std::string(request.m_boneName), std::string(63, 'b'));
+    EXPECT_TRUE(request.m_turn);
+    EXPECT_FALSE(request.m_horizontal);
     EXPECT_TRUE(request.m_vertical && request.m_hasPoint);
+    EXPECT_EQ(request.m_distance, 8.0f);
+    EXPECT_EQ(request.m_step, 1.0f);
+    EXPECT_EQ(request.m_point.x, 1.0f);
     EXPECT_EQ(request.m_point.y, 2.0f);
+    EXPECT_EQ(request.m_point.z, 3.0f);
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The full message lists every overload, and the next check picks out just the longest
     // one.
@@ -587,6 +593,38 @@
                   .find("    FaceEnemy(CharacterEntity *,float,bool,bool,bool,float,float,char "
                         "const *,Vector *)\n"),
               std::string::npos);
+
+    // Each of the first three rows sets one flag alone, so exchanged flags show. The request before
+    // them had a point and a long bone name, neither of which may survive; the last row must bring
+    // every default back.
+    struct Facing
+    {
+        const char* m_arguments;
+        bool m_turn;
+        bool m_horizontal;
+        bool m_vertical;
+        float m_distance;
+        float m_step;
+        const char* m_boneName;
+    };
+    const Facing facings[] = {
+        {"0, true, false, false, 3, 4, 'spine'", true, false, false, 3.0f, 4.0f, "spine"},
+        {"0, false, true, false, 5, 6, 'head'", false, true, false, 5.0f, 6.0f, "head"},
+        {"0, false, false, true, 7, 9, 'root'", false, false, true, 7.0f, 9.0f, "root"},
+        {"0", true, false, false, 15.0f, 2.0f, ""},
+    };
+    for (const Facing& f : facings) {
+        const std::string code = std::string("hero:FaceEnemy(") + f.m_arguments + ")";
+        ASSERT_EQ(Error(code), "") << code;
+        request = m_hero->GetFaceEnemyRequest();
+        EXPECT_EQ(request.m_turn, f.m_turn) << code;
+        EXPECT_EQ(request.m_horizontal, f.m_horizontal) << code;
+        EXPECT_EQ(request.m_vertical, f.m_vertical) << code;
+        EXPECT_EQ(request.m_distance, f.m_distance) << code;
+        EXPECT_EQ(request.m_step, f.m_step) << code;
+        EXPECT_STREQ(request.m_boneName, f.m_boneName) << code;
+        EXPECT_FALSE(request.m_hasPoint) << code;
+    }
 
     // Attached before the cases because this event is not queued: unlike AnimTreeEnded, it reaches
     // the handler during the call, with no flush.
